The layout tests for the prepare records leave some named fields unset. In the claims request these include the program folder, the user, the provider fields and the skipped count. In the status record they include the non-electronic count and amount, and in the file-name request they are the whole head. A wrong value in one of these would pass unnoticed. Outside callers read and fill these records byte for byte, so please have the layout tests check every named field of the three records, the record sizes, and that the unused bytes stay untouched. Existing checks must remain.

The layout tests zero a record, set fields through their accessors, copy the record into a byte vector and look for each value at a fixed offset. That only says something about fields that are set. The comment above the first memset admits the gap itself: it speaks of "fields the test leaves unset". Such a field stays zero in the copy and no expectation looks at its bytes, so the test has no opinion on it.

The missing fields are not obscure ones. In TPrepareClaimsRequest they are Head.ProgramDir, CenturyDatePivotYear, UserID, FileSequence, IncludeErrors, ProviderID, ProviderRecordSequence, ProviderList and SkippedCount. In TPrepareStatusInfo they are PreparedCount, WrittenAmount, NonElectronicCount, NonElectronicAmount and SkippedCount. In TPrepareBuildFileNameRequest the five fields of Head are never set, so the first offset compared there is 1032, where RunDateTime lies.

The header already asserts the field offsets and record sizes at compile time, so I do not claim that a moved field would slip through the build today. What the assertions cannot show is what an accessor writes: its width, its byte order, and whether it touches bytes that are not its own. These tests exist to show that at run time, and they should do so for all the named fields rather than for a selection.

The unused ranges belong to the same question. The records carry several short runs of bytes between fields, for example five bytes at 1043 in the request and four at 276 in the status record. No named field owns them, so after a memset to zero and any number of accessor calls they should still be zero. I want a small helper, nonZeroBytesAt, that counts the nonzero bytes in a range. Comparing that count with zero gives a more useful failure than a plain boolean, because the message shows how many bytes were hit.

An alternative is to memcmp each range against a zero array, but that needs an array as long as the longest range and reports only that something differs. Another is to read the ranges through the record's own Unused members. I prefer literal offsets, since the tests already look for values in the copied bytes at fixed positions, and going back through the struct would let the layout under test confirm itself.

A gap check is only worth having if the neighbouring field has a chance to spill. A short text such as a three-letter user would not reach the end of its ten-character field. I therefore give UserID the eleven characters "OPERATOR10X" for its ten places. The length byte at 1032 must then be 10, the text must read "OPERATOR10", and positions 1043 to 1047 must be zero. If an eleventh character were accepted, the X would land at 1043, the helper would return 1, and the text comparison would fail too. ProviderID gets seventeen characters for fifteen places in the same way.

ProviderList has no gap behind it. Its 256 bytes start at 1408, so the next field begins at 1664, and that field is PreparedCount. The test gives PreparedCount its value earlier, so setting ProviderList afterwards with 300 characters means any overrun would overwrite the count, which the existing expectation would then notice. The list itself must come back as 255 characters. This is why I put the new assignments after the existing ones instead of weaving them in by offset.

Numbers need the same care. A small positive count has zero upper bytes, so a field that wrote eight bytes instead of four would still leave zeros in the gap. Negative values avoid that. NonElectronicCount set to -4 is FC FF FF FF at 288, and an eight-byte write would put four FF bytes at 292, so nonZeroBytesAt(b, 292, 4) would return 4 instead of 0. Under the present lines NonElectronicCount is never set, bytes 288 to 295 are all zero, and nothing compares them. I use negative values for the request's SkippedCount, both of these later status counts and the file-name request's CodeBaseHandle, since each of them sits directly before unused bytes.

WrittenCount is also followed by a gap, but it is already set to 3 and I leave it alone. Its gap check is therefore weaker: it proves that the four bytes at 276 are untouched by visible data, not that the write was exactly four bytes wide. Changing an established value to gain that is not worth disturbing a check that works, and the offset assertions in the header cover much of the same risk.

For the amounts I pick values that are exact in ten-thousandths. CurrencyUnits(20.75) gives 207500 and CurrencyUnits(-1.5) gives -15000, so rounding plays no part and a failure points at the layout. The amounts and counts in the status record all differ from each other, as do the four folder texts in the file-name request, so two fields that had swapped places could not satisfy each other's expectations. IncludeErrors gets 2 rather than 1 for the same reason, because its neighbour TestRun is probably also a plain flag byte.

The sizes deserve one line per record: 1762, 320 and 1096 bytes. The byte vector takes its size from sizeof, so checking b.size() ties the copy to the length the caller allocates. With the last text of the request starting at 1741 and holding twenty characters plus its length byte, 1762 leaves no trailing padding, which none of the offset checks would reveal alone.

The remaining thing to mend is the comment on the first memset. Once the named fields are all set, zeroing no longer serves fields left unset; it gives the unused bytes a known value, and the wording should say so. The existing expectations stay exactly as they are, and since the work is confined to test code, callers of the records see no difference.

@@ -37,9 +37,20 @@
   return v;
 }
 
+// Counts the bytes of a range that are not zero. The unused ranges of a record belong to no field,
+// so in a record that starts zeroed the count must still be 0 after every field has been set.
+std::size_t nonZeroBytesAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                           std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (bytes[i] != 0) ++found;
+  }
+  return found;
+}
+
 TEST(CommonPrepareRecords, RequestFieldsWrittenThroughTheAccessorsLandAtTheirOffsets) {
   TPrepareClaimsRequest r;
-  // Zeroed first so that padding and fields the test leaves unset have known bytes in the copy.
+  // Zeroed first so that the unused bytes, which no accessor may write, are known in the copy.
   std::memset(&r, 0, sizeof r);
   r.Head.DataDir.Set("/data/");
   r.Head.ServerDir.Set("/server/");
@@ -63,6 +74,18 @@
   r.FirstSerialNumber = std::int32_t{42};
   r.PayerName.Set("MEDICARE PART B");
   r.TransmitLogFileName.Set("XLOG.TXT");
+  r.Head.ProgramDir.Set("/program/");
+  r.CenturyDatePivotYear = std::int32_t{50};
+  // The next three texts are longer than their fields, so a spill would reach the bytes behind.
+  // ProviderList has no unused bytes there: it would overwrite PreparedCount, which is set above.
+  r.UserID.Set("OPERATOR10X");
+  r.ProviderID.Set("PROVIDER0000015XX");
+  r.ProviderList.Set(std::string(300, '7'));
+  r.FileSequence = std::int32_t{31};
+  r.IncludeErrors = 2;
+  r.ProviderRecordSequence = std::int32_t{77};
+  // Negative, so that a write wider than four bytes would leave its sign in the unused bytes.
+  r.SkippedCount = std::int32_t{-5};
 
   const auto b = bytesOf(r);
   EXPECT_EQ(textAt(b, 0), "/data/");
@@ -87,6 +110,22 @@
   EXPECT_EQ(valueAt<std::int32_t>(b, 1696), 42);
   EXPECT_EQ(textAt(b, 1700), "MEDICARE PART B");
   EXPECT_EQ(textAt(b, 1741), "XLOG.TXT");
+  EXPECT_EQ(textAt(b, 256), "/program/");
+  EXPECT_EQ(valueAt<std::int32_t>(b, 1028), 50);
+  EXPECT_EQ(textAt(b, 1032), "OPERATOR10");
+  EXPECT_EQ(valueAt<std::int32_t>(b, 1084), 31);
+  EXPECT_EQ(b[1371], 2);
+  EXPECT_EQ(textAt(b, 1386), "PROVIDER0000015");
+  EXPECT_EQ(valueAt<std::int32_t>(b, 1404), 77);
+  EXPECT_EQ(textAt(b, 1408), std::string(255, '7'));
+  EXPECT_EQ(valueAt<std::int32_t>(b, 1680), -5);
+
+  EXPECT_EQ(b.size(), 1762u);
+  EXPECT_EQ(nonZeroBytesAt(b, 1043, 5), 0u);
+  EXPECT_EQ(nonZeroBytesAt(b, 1077, 3), 0u);
+  EXPECT_EQ(nonZeroBytesAt(b, 1402, 2), 0u);
+  EXPECT_EQ(nonZeroBytesAt(b, 1668, 4), 0u);
+  EXPECT_EQ(nonZeroBytesAt(b, 1684, 4), 0u);
 }
 
 TEST(CommonPrepareRecords, StatusAndFileNameFieldsLandAtTheirOffsets) {
@@ -99,12 +138,27 @@
   s.PreparedAmount = CurrencyUnits(10.5);
   s.WrittenCount = 3;
   s.SkippedAmount = CurrencyUnits(-2.25);
+  s.PreparedCount = 5;
+  s.WrittenAmount = CurrencyUnits(20.75);
+  // Negative counts for the same reason as in the request: unused bytes follow both of them.
+  s.NonElectronicCount = -4;
+  s.NonElectronicAmount = CurrencyUnits(-1.5);
+  s.SkippedCount = -2;
   const auto b = bytesOf(s);
   EXPECT_EQ(textAt(b, 0), "Preparing claims");
   EXPECT_EQ(valueAt<std::int32_t>(b, 256), 12);
   EXPECT_EQ(valueAt<std::int64_t>(b, 264), 105000);
   EXPECT_EQ(valueAt<std::int32_t>(b, 272), 3);
   EXPECT_EQ(valueAt<std::int64_t>(b, 312), -22500);
+  EXPECT_EQ(valueAt<std::int32_t>(b, 260), 5);
+  EXPECT_EQ(valueAt<std::int64_t>(b, 280), 207500);
+  EXPECT_EQ(valueAt<std::int32_t>(b, 288), -4);
+  EXPECT_EQ(valueAt<std::int64_t>(b, 296), -15000);
+  EXPECT_EQ(valueAt<std::int32_t>(b, 304), -2);
+  EXPECT_EQ(b.size(), 320u);
+  EXPECT_EQ(nonZeroBytesAt(b, 276, 4), 0u);
+  EXPECT_EQ(nonZeroBytesAt(b, 292, 4), 0u);
+  EXPECT_EQ(nonZeroBytesAt(b, 308, 4), 0u);
 
   TPrepareBuildFileNameRequest f;
   std::memset(&f, 0, sizeof f);
@@ -113,7 +167,20 @@
   f.PayerID.Set("999999999");
   f.ProposedFileName.Set("PROP.TXT");
   f.ResultFileName.Set("RESULT.TXT");
+  // The head is the same as in the claims request, but here unused bytes follow its handle.
+  f.Head.DataDir.Set("/in/");
+  f.Head.ProgramDir.Set("/bin/");
+  f.Head.ServerDir.Set("/srv/");
+  f.Head.InstallDir.Set("/setup/");
+  f.Head.CodeBaseHandle = std::int32_t{-3};
   const auto fb = bytesOf(f);
+  EXPECT_EQ(fb.size(), 1096u);
+  EXPECT_EQ(textAt(fb, 0), "/in/");
+  EXPECT_EQ(textAt(fb, 256), "/bin/");
+  EXPECT_EQ(textAt(fb, 512), "/srv/");
+  EXPECT_EQ(textAt(fb, 768), "/setup/");
+  EXPECT_EQ(valueAt<std::int32_t>(fb, 1024), -3);
+  EXPECT_EQ(nonZeroBytesAt(fb, 1028, 4), 0u);
   EXPECT_EQ(valueAt<double>(fb, 1032), 45000.25);
   EXPECT_EQ(textAt(fb, 1040), "COM");
   EXPECT_EQ(textAt(fb, 1044), "999999999");
